The table tests check several promises of `Table::print` at one convenient point each. The width limit is checked at 60 columns, and the cut of the last remaining column at 10. Sorting is checked with three short rows, and escapes in a table of one column. An error one column further on, or in the merging of many rows, would go unnoticed. Please test the sample table at each width from 10 to 81 columns. Also cover more rows than are sorted at once, padding beside escaped and non-ASCII text, and coloured output whose cells are cut.

`Table::print` makes broad promises: no line is wider than the given number of columns, rows come in the order of their keys however many there are, and a column that must stay whole is left out rather than cut. The tests confirm these at single points. That shows the rule works somewhere, but it says little about the boundaries, which is where layout arithmetic usually goes wrong.

`CutsOnlyWhatMayBeCut` is the clearest case. It prints `sample()` at 60 columns, checks that each line takes at most 60, and looks for the whole address and for one "…". If the layout forgot a gap of two columns only when a column had just been left out, the page at 60 could still be right while the page at some other width was too wide.

The sample table has useful limits for a sweep. Its address takes 25 columns, its subject 32 and its longest label 20, which with two gaps of 2 makes 81. From 25 to 80 columns the table cannot be printed in full, yet the address always has room. So I check that range completely: each line within the width, three lines on the page, and the address present.

The check for "…" does not belong in that loop. At 30 columns the sample table is printed as the address column alone, with nothing cut, so an ellipsis is not required at every width. I keep that check at 60 columns, where it stands today. The present test therefore loses nothing.

The upper boundary deserves its own check. At 81 columns everything fits exactly, so the page has to equal the one printed with width 0, and the same holds at 200. An implementation that used `<` where it needs `<=` would cut a subject at 81, and one that spread columns over a wide terminal would fail at 200.

Below 25 columns the address itself is cut, because no other column remains to be left out. Today one expectation covers this: at 10 columns the address becomes "certifica…", which is nine characters and the ellipsis. The same rule gives an exact page for each width up to 24. At 17 columns, for example, the present test checks nothing, while the new loop expects "certificates/loc…", which is sixteen characters and the ellipsis. I keep the literal expectation at 10, since it is easier to read than one assembled by the test.

I considered writing expected pages by hand for more widths of the full table. That would fix how the subject and the label share the room at each width, which is more than the promise in question, and it would make the test hard to maintain. Checking the invariants over the range and exact text where the result is simple seems the better balance.

Sorting needs a different kind of input. `SortedTexts` sorts in parts of `kPart` bytes, 4 MiB, and merges them when they are read. The present expectation has only the rows "first", "second" and "last", so it stays within one part and the merge is never needed. Rows with a tail of 4096 characters reach three times `kPart` with 3072 rows, which forces the merge at a moderate cost.

The keys in that test repeat with a period of seven, so rows with the same key are spread over all parts. The expected page lists key "0" with rows 0, 7, 14 and so on, then key "1", and so forth. This pins down both the order of the keys and the rule that equal keys keep the order of adding, across the boundaries between parts. Printing at 10 columns keeps the output small: each row has a name of nine characters such as "row-10007", so the page shows the name and "…". I derive the number of rows from `SortedTexts::kPart`, so the test still spans several parts if that constant changes, and I include its header directly because the test now names the class. The names stay at nine characters as long as there are fewer than 90000 rows, which leaves ample room above 3072.

Widths measured in bytes are another mistake that ASCII cells cannot reveal. "größe" has seven bytes in UTF-8 but takes five columns, the same as "width". With byte counting, the second column would start at different places in the two rows. For cutting, a cell of twelve umlauts at 10 columns has to keep nine of them and gain "…". Cutting by bytes would keep fewer, or split a letter. I stay with Latin letters, because their width of one column is beyond doubt.

The escape test has one column, "LABEL", so it shows the escaped text but no padding after it. If the table measured the raw text, "a" followed by a line feed would count as two columns at most, whereas the printed "a\x0a" takes five. A second column makes the difference visible: the row with "b" needs six blanks before "y", four for padding and two for the gap.

Colour codes take bytes but no columns, so the coloured page must be the plain page once the codes are taken out. The existing colour test uses cells such as "x" and "y", where nothing needs cutting. I compare the two pages at each width from 10 to 64 for a table whose cells take 30, 20 and 10 columns, which with two gaps is exactly 64. The range includes widths at which cells are cut or columns left out.

For this comparison the test needs a small helper that drops everything from ESC to the next "m". That is safe because the table escapes an ESC inside a cell, so any ESC on the page belongs to a colour code. Comparing with the plain page alone would also succeed if colour were silently ignored, so I additionally require the red code at each width. The red cell is in the first column, which is never left out.

The loops need good failure output, since a bare mismatch would not say which width failed. `SCOPED_TRACE` with the number of columns gives that for both sweeps that check more than one thing. In the loop over the cut address, the expected text already shows the width by its length. The comment at the top that lists what the tests cover should also mention the larger sort, the multi-byte letters and colours on cut cells. The table itself needs no change, because the new expectations follow from what it already promises.

@@ -3,7 +3,8 @@
  * to a callback. A width of 0 gives every column its widest cell. When the width is short, the
  * tests expect the table to cut cells with "…", split room by weight, and leave out whole columns,
  * depending on each column's `least`, `weight` and `cut` settings. The tests also cover sorting by
- * row key, escaping of control characters, and colour codes.
+ * row key, also of more rows than are sorted at once, escaping of control characters, letters of
+ * more than one byte, and colour codes, also where cells are cut.
  */
 #include "fstore/terminal/table.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "lib/base/printable.h"
+#include "lib/base/sorted_texts.h"
 
 namespace fstore {
 namespace {
@@ -25,6 +27,21 @@
     std::string page;
     table.print(columns, colour, [&](std::string_view line) { page += line; });
     return page;
+}
+
+// The page without its colour codes, each of which goes from ESC to the next "m". The table escapes
+// an ESC in a cell, so every ESC on the page begins a code.
+std::string withoutCodes(std::string_view page) {
+    std::string text;
+    bool inCode = false;
+    for (const char c : page) {
+        inCode = inCode || c == '\033';
+        if (!inCode) {
+            text += c;
+        }
+        inCode = inCode && c != 'm';
+    }
+    return text;
 }
 
 Table sample() {
@@ -45,15 +62,25 @@
         printed(sample(), 0, false));
 }
 
-// At 60 columns the address stays whole, and the other columns are cut with "…".
+// The address takes 25 columns, and the whole table 81 (25+2+32+2+20). From 25 to 80 columns the
+// address stays whole, and the other columns are cut with "…" or left out.
 TEST(TableTest, CutsOnlyWhatMayBeCut) {
-    const std::string page = printed(sample(), 60, false);
-    std::istringstream lines(page);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_LE(columnsOf(line), 60u) << line;
-    }
-    EXPECT_NE(std::string::npos, page.find("certificates/local/server"));
-    EXPECT_NE(std::string::npos, page.find("…"));
+    const Table table = sample();
+    for (std::size_t columns = 25; columns < 81; ++columns) {
+        SCOPED_TRACE("at " + std::to_string(columns) + " columns");
+        const std::string page = printed(table, columns, false);
+        std::istringstream lines(page);
+        std::size_t count = 0;
+        for (std::string line; std::getline(lines, line); ++count) {
+            EXPECT_LE(columnsOf(line), columns) << line;
+        }
+        EXPECT_EQ(3u, count);
+        EXPECT_NE(std::string::npos, page.find("certificates/local/server"));
+    }
+    EXPECT_NE(std::string::npos, printed(table, 60, false).find("…"));
+    // Where all of it fits, nothing is cut, and more room changes nothing.
+    EXPECT_EQ(printed(table, 0, false), printed(table, 81, false));
+    EXPECT_EQ(printed(table, 0, false), printed(table, 200, false));
 }
 
 TEST(TableTest, LeavesOutColumnsBeforeItCutsWhatMustStayWhole) {
@@ -66,6 +93,13 @@
     // At 10 columns not even ADDRESS fits, so as the last column left it is cut to 9 characters
     // plus "…".
     EXPECT_EQ("ADDRESS\ncertifica…\nkeys/a\n", printed(sample(), 10, false));
+    // The same holds up to 24 columns, one less than the address takes.
+    const Table table = sample();
+    const std::string address = "certificates/local/server";
+    for (std::size_t columns = 10; columns < address.size(); ++columns) {
+        EXPECT_EQ("ADDRESS\n" + address.substr(0, columns - 1) + "…\nkeys/a\n",
+                  printed(table, columns, false));
+    }
 }
 
 TEST(TableTest, LeavesOutTheLightestColumnAndOfThoseTheLast) {
@@ -125,6 +159,19 @@
     EXPECT_EQ("A\na-long-name\nb\n", printed(table, 18, false));
 }
 
+TEST(TableTest, CountsColumnsAndNotBytes) {
+    Table table({{.title = "A"}, {.title = "B"}});
+    table.add({{"größe"}, {"x"}});
+    table.add({{"width"}, {"y"}});
+    // "größe" has 7 bytes, but takes 5 columns like "width".
+    EXPECT_EQ("A      B\ngröße  x\nwidth  y\n", printed(table, 0, false));
+
+    Table narrow({{.title = "A"}});
+    narrow.add({{"äöüäöüäöüäöü"}});
+    // Of the 12 letters, 9 stay in front of the "…".
+    EXPECT_EQ("A\näöüäöüäöü…\n", printed(narrow, 10, false));
+}
+
 TEST(TableTest, HasNoLineOfTitlesWithoutTitles) {
     // Columns with empty titles print no title line.
     Table table({{.title = {}}, {.title = {}}});
@@ -149,11 +196,56 @@
     EXPECT_EQ("A\nfirst\nsecond\nlast\n", printed(table, 0, false));
 }
 
+TEST(TableTest, SortsMoreRowsThanAreSortedAtOnce) {
+    Table table({{.title = "A"}});
+    // The tails alone fill three parts, which are merged when the table is printed.
+    const std::string tail(4096, 'x');
+    const std::size_t rows = 3 * SortedTexts::kPart / tail.size();
+    constexpr std::size_t kKeys = 7;
+    const auto name = [](std::size_t row) { return "row-" + std::to_string(10000 + row); };
+    for (std::size_t row = 0; row < rows; ++row) {
+        table.add({{name(row) + tail}}, std::to_string(row % kKeys));
+    }
+    // Rows with the same key are in all parts and still keep the order they were added in. At 10
+    // columns the 9 characters of the name are left, and "…".
+    std::string page = "A\n";
+    for (std::size_t key = 0; key < kKeys; ++key) {
+        for (std::size_t row = key; row < rows; row += kKeys) {
+            page += name(row) + "…\n";
+        }
+    }
+    EXPECT_EQ(page, printed(table, 10, false));
+}
+
 TEST(TableTest, EscapesControlCharacters) {
     Table table({{.title = "LABEL"}});
     table.add({{"a\033[2Jb\nc"}});
     // ESC and the newline are printed as \x1b and \x0a escapes.
     EXPECT_EQ("LABEL\na\\x1b[2Jb\\x0ac\n", printed(table, 0, false));
+}
+
+TEST(TableTest, PadsToTheWidthOfEscapedText) {
+    Table table({{.title = "A"}, {.title = "B"}});
+    table.add({{"a\n"}, {"x"}});
+    table.add({{"b"}, {"y"}});
+    // The first cell is printed as a\x0a, which takes 5 columns.
+    EXPECT_EQ("A      B\na\\x0a  x\nb      y\n", printed(table, 0, false));
+}
+
+TEST(TableTest, ColoursChangeNothingInTheLayout) {
+    Table table({{.title = "A", .weight = 3}, {.title = "B"}, {.title = "C"}});
+    table.add({{std::string(30, 'a'), Style::kRed},
+               {std::string(20, 'b')},
+               {std::string(10, 'c'), Style::kGreen}});
+    table.add({{"short"}, {"b", Style::kYellow}, {"c"}});
+    // The whole table takes 64 columns (30+2+20+2+10). The red cell is in the first column, which
+    // is never left out.
+    for (std::size_t columns = 10; columns <= 64; ++columns) {
+        SCOPED_TRACE("at " + std::to_string(columns) + " columns");
+        const std::string coloured = printed(table, columns, true);
+        EXPECT_NE(std::string::npos, coloured.find("\033[31m"));
+        EXPECT_EQ(printed(table, columns, false), withoutCodes(coloured));
+    }
 }
 
 TEST(TableTest, ColoursAreAroundTheTextAlone) {
